The tests for suspending the main window spell out the same expectations again and again: which windows are blurred, whether the fader board fills its background, what state the pulses are in, and whether the main controls are enabled. The copies have drifted. The chase test does not look at the fader board, and the begin/end test looks at one pulse out of two. Two tests also repeat the steps for running a single dialog. Each expectation should be stated once and apply in full wherever it is used, with no existing check lost.

The tests here keep asking the same few questions. Are the main window and the virtual transmitter blurred, does the fader board tab fill its background, are the two pulses paused or running, and are the main controls enabled? At present each test answers them with its own run of QCOMPARE and QVERIFY lines, and most of those runs are near copies of one another.

The blur question shows this best. A blurred state is written as a comparison of BlurredWidgets with "mainWindow" and "virtualTx", followed by a check that autoFillBackground is false. The restored state is an empty list followed by a check that it is true. These pairs stand in execRestoresEverything, in nestedDialogsKeepTheOuterSuspension and, in a slightly different form, in beginEndBlurAndControls.

The copies no longer agree with each other. In chaseWithFileDialogInside the list of blurred widgets is compared with an empty list after the file dialog closes, but the fader board's background is not looked at. In beginEndBlurAndControls only comboPulse is checked after BeginModalBlur, although the comment there speaks of the pulses in the plural. Neither gap looks deliberate, and both are what hand-copied assertions tend to produce.

I therefore want one function per question. CheckWindowsBlurred takes a bool and checks the list of blurred widgets together with the fader board, because the two belong together: a tab that still fills its background would hide the blur. CheckPulses checks both pulses, and CheckControlsEnabled compares EnabledStates with a vector of the same size that holds one value throughout.

CheckPulses needs slightly more than a state, because execRestoresEverything also covers pulses that were stopped beforehand. Today that test has two lambdas, running and duringDialog, which differ only in the state they give for a pulse that is on. I pass that state as an argument, with two flags for whether each pulse was started. Both flags default to true, so the nested test and the begin/end test, which expect the same state of both pulses, can leave them out.

Take comboRunning true and channelsRunning false. The present lines expect duringDialog(true), which is Paused, for comboPulse and duringDialog(false), which is Stopped, for channelsPulse. Afterwards they expect Running and Stopped. The new calls pass Paused and then Running with the same two flags, and CheckPulses picks the given state for the first pulse and Stopped for the second. The four expected values are identical.

For beginEndBlurAndControls, take blur false and controls true. The present lines build an empty blurred list, expect autoFillBackground to equal !blur, which is true, and expect the none vector for the controls. The new lines call CheckWindowsBlurred with false, which expects an empty list and a filled background, and CheckControlsEnabled with !controls, which is false and gives one false per control. The extra expectation is that channelsPulse is Running as well as comboPulse.

That extra expectation should hold with the program as it stands. Setup starts a pulse, both pulsators are set up and registered alike, and the existing check already says that comboPulse keeps running through BeginModalBlur. The fader board check in the chase test should hold for a similar reason: the begin/end test already expects the background to be filled after a blur ends, and the file dialog's blur has ended by that point.

The other repetition is the running of a single dialog. Both execRestoresEverything and foreignBlurSurvivesADialog create a QDialog on the main window, give it a title, register that title with a ModalDialogHelper, call ExecModalBlurred and finish with MODAL_DIALOGS_DONE. ExecDialog does this once and takes the result to close with and a function to call while the dialog is open. The foreign blur test passes an empty function there, and it gains a check that ExecModalBlurred returns QDialog::Accepted.

ExecDialog also handles a failing check better. Today a QCOMPARE that fails in the callback returns from the lambda before dialog.done is reached, so the dialog stays open until something else closes it. In ExecDialog the checks sit in whileOpen, so a failure returns only from there and the dialog is still closed with result. The opened flag takes over from checked as proof that the callback ran, and the caller notices a failed check through CHECKED.

CHECKED matters for all of these functions. A QtTest macro inside a helper returns from the helper only, so a bare call would let the test go on after a failure. Wrapping each call keeps the present behaviour, where the first failed check ends the test function or the lambda. I define whileOpen as a named lambda before the CHECKED line instead of writing it inside the macro argument, because otherwise its checks would probably all be reported at a single line number.

I leave the nested test's dialogs as they are. Its outer dialog starts the inner one from a QTimer::singleShot, so that the helper's callback can return first, and it accepts the outer dialog only after the checks. Forcing that into ExecDialog would need parameters that no other test uses. Only its two groups of assertions change to the shared checks.

There are two costs. A failure inside a shared check is reported at the line of that check, not at the line of the test, so one has to go by the test function, the data row and the compared values. I accept that, since the values name the windows and states involved. The other is that the dialog in ExecDialog is destroyed before the final checks run, so it is no longer a child of the main window when BlurredWidgets is asked for the last time. It is still one during whileOpen, where the list must be exactly the two windows.

What the tests should pin down is what they pin down now, plus the three additions: both pulses untouched by BeginModalBlur, the fader board filled once the file dialog inside a chase has closed, and the result of the dialog over a foreign blur. No check goes away, and the foreign blur test still compares the main window's effect with progressBlur itself. ExecDialog takes a std::function, so I include functional directly and do not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +91,50 @@
     for (const QWidget *widget : widgets)
         states << widget->isEnabled();
     return states;
+}
+
+// Both windows are blurred and the fader board lets the blur through, or
+// nothing is blurred and the fader board fills its background.
+void CheckWindowsBlurred(Rig &rig, bool blurred)
+{
+    const QStringList expected = blurred ? QStringList{"mainWindow", "virtualTx"} : QStringList{};
+    QCOMPARE(BlurredWidgets(rig), expected);
+    QCOMPARE(rig.faderBoardTab->autoFillBackground(), !blurred);
+}
+
+// Both pulses are in this state, except that one which was not started
+// beforehand is still stopped.
+void CheckPulses(const Rig &rig, QAbstractAnimation::State state,
+                 bool comboStarted = true, bool channelsStarted = true)
+{
+    QCOMPARE(PulseState(rig.comboPulse), comboStarted ? state : QAbstractAnimation::Stopped);
+    QCOMPARE(PulseState(rig.channelsPulse), channelsStarted ? state : QAbstractAnimation::Stopped);
+}
+
+// The main controls are all enabled or all disabled.
+void CheckControlsEnabled(const Rig &rig, bool enabled)
+{
+    const QVector<bool> expected(rig.controls.size(), enabled);
+    QCOMPARE(EnabledStates(rig.controls), expected);
+}
+
+// Runs a dialog through ExecModalBlurred, calls whileOpen while it is shown
+// and closes it with result, also when a check in whileOpen has failed.
+void ExecDialog(Rig &rig, int result, const std::function<void()> &whileOpen)
+{
+    QDialog dialog(&rig.mainWindow);
+    dialog.setWindowTitle("Blurred");
+    bool opened = false;
+    ModalDialogHelper helper;
+    helper.Expect("Blurred", QString(), [&](QWidget *) {
+        opened = true;
+        whileOpen();
+        dialog.done(result);
+    });
+
+    QCOMPARE(rig.blur.ExecModalBlurred(&dialog), result);
+    MODAL_DIALOGS_DONE(helper);
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -172,31 +217,15 @@
     if (comboRunning)
         comboAnimation->setCurrentTime(600);
 
-    const auto running = [](bool on) { return on ? QAbstractAnimation::Running : QAbstractAnimation::Stopped; };
-    const auto duringDialog = [](bool on) { return on ? QAbstractAnimation::Paused : QAbstractAnimation::Stopped; };
-
-    QDialog dialog(&rig.mainWindow);
-    dialog.setWindowTitle("Blurred");
-    bool checked = false;
-    ModalDialogHelper helper;
-    helper.Expect("Blurred", QString(), [&](QWidget *) {
-        QCOMPARE(BlurredWidgets(rig), (QStringList{"mainWindow", "virtualTx"}));
-        QVERIFY(!rig.faderBoardTab->autoFillBackground());
-        QCOMPARE(PulseState(rig.comboPulse), duringDialog(comboRunning));
-        QCOMPARE(PulseState(rig.channelsPulse), duringDialog(channelsRunning));
+    const auto whileOpen = [&] {
+        CHECKED(CheckWindowsBlurred(rig, true));
+        CHECKED(CheckPulses(rig, QAbstractAnimation::Paused, comboRunning, channelsRunning));
         QCOMPARE(rig.pollTimer.isActive(), pollRunning);
-        checked = true;
-        dialog.done(result);
-    });
-
-    QCOMPARE(rig.blur.ExecModalBlurred(&dialog), result);
-    MODAL_DIALOGS_DONE(helper);
-    QVERIFY(checked);
-
-    QCOMPARE(BlurredWidgets(rig), QStringList());
-    QVERIFY(rig.faderBoardTab->autoFillBackground());
-    QCOMPARE(PulseState(rig.comboPulse), running(comboRunning));
-    QCOMPARE(PulseState(rig.channelsPulse), running(channelsRunning));
+    };
+    CHECKED(ExecDialog(rig, result, whileOpen));
+
+    CHECKED(CheckWindowsBlurred(rig, false));
+    CHECKED(CheckPulses(rig, QAbstractAnimation::Running, comboRunning, channelsRunning));
     QCOMPARE(rig.comboBox->graphicsEffect()->isEnabled(), comboRunning);
     QCOMPARE(rig.channelsButton->graphicsEffect()->isEnabled(), channelsRunning);
     if (comboRunning)
@@ -221,10 +250,8 @@
     helper.Expect("Outer", QString(), [&](QWidget *) {
         QTimer::singleShot(0, &outer, [&] {
             rig.blur.ExecModalBlurred(&inner);
-            QCOMPARE(BlurredWidgets(rig), (QStringList{"mainWindow", "virtualTx"}));
-            QVERIFY(!rig.faderBoardTab->autoFillBackground());
-            QCOMPARE(PulseState(rig.comboPulse), QAbstractAnimation::Paused);
-            QCOMPARE(PulseState(rig.channelsPulse), QAbstractAnimation::Paused);
+            CHECKED(CheckWindowsBlurred(rig, true));
+            CHECKED(CheckPulses(rig, QAbstractAnimation::Paused));
             checked = true;
             outer.accept();
         });
@@ -235,10 +262,8 @@
     RETURN_IF_FAILED();
     MODAL_DIALOGS_DONE(helper);
     QVERIFY(checked);
-    QCOMPARE(BlurredWidgets(rig), QStringList());
-    QVERIFY(rig.faderBoardTab->autoFillBackground());
-    QCOMPARE(PulseState(rig.comboPulse), QAbstractAnimation::Running);
-    QCOMPARE(PulseState(rig.channelsPulse), QAbstractAnimation::Running);
+    CHECKED(CheckWindowsBlurred(rig, false));
+    CHECKED(CheckPulses(rig, QAbstractAnimation::Running));
 }
 
 // A progress box blurs the main window itself; a message box over it must
@@ -249,12 +274,7 @@
     QGraphicsBlurEffect *progressBlur = ModalBlur::NewBlurEffect(&rig.mainWindow);
     rig.mainWindow.setGraphicsEffect(progressBlur);
 
-    QDialog dialog(&rig.mainWindow);
-    dialog.setWindowTitle("Over the progress box");
-    ModalDialogHelper helper;
-    helper.Expect("Over the progress box", QString(), [&](QWidget *) { dialog.accept(); });
-    rig.blur.ExecModalBlurred(&dialog);
-    MODAL_DIALOGS_DONE(helper);
+    CHECKED(ExecDialog(rig, QDialog::Accepted, [] {}));
 
     QCOMPARE(rig.mainWindow.graphicsEffect(), progressBlur);
     QVERIFY(!IsBlurred(&rig.virtualTx));
@@ -313,21 +333,16 @@
     QFETCH(bool, blur);
     QFETCH(bool, controls);
     Rig &rig = *m_rig;
-    const QStringList blurred = blur ? QStringList{"mainWindow", "virtualTx"} : QStringList{};
-    const QVector<bool> all(rig.controls.size(), true);
-    const QVector<bool> none(rig.controls.size(), false);
 
     rig.blur.BeginModalBlur(blur, controls);
-    QCOMPARE(BlurredWidgets(rig), blurred);
-    QCOMPARE(rig.faderBoardTab->autoFillBackground(), !blur);
-    QCOMPARE(EnabledStates(rig.controls), controls ? none : all);
+    CHECKED(CheckWindowsBlurred(rig, blur));
+    CHECKED(CheckControlsEnabled(rig, !controls));
     // The pulses are not the business of Begin/End.
-    QCOMPARE(PulseState(rig.comboPulse), QAbstractAnimation::Running);
+    CHECKED(CheckPulses(rig, QAbstractAnimation::Running));
 
     rig.blur.EndModalBlur(blur, controls);
-    QCOMPARE(BlurredWidgets(rig), QStringList());
-    QVERIFY(rig.faderBoardTab->autoFillBackground());
-    QCOMPARE(EnabledStates(rig.controls), all);
+    CHECKED(CheckWindowsBlurred(rig, false));
+    CHECKED(CheckControlsEnabled(rig, true));
 }
 
 // The transmitter's chase suspends polling and the controls; its file dialog
@@ -336,21 +351,19 @@
 void TestModalBlur::chaseWithFileDialogInside()
 {
     Rig &rig = *m_rig;
-    const QVector<bool> all(rig.controls.size(), true);
-    const QVector<bool> none(rig.controls.size(), false);
     rig.pollTimer.start(245);
 
     rig.blur.BeginModalBlur(false, true); // chase starts
     rig.blur.BeginModalBlur(true, false); // file dialog opens
     rig.blur.EndModalBlur(true, false);   // file dialog closes
     QVERIFY(!rig.pollTimer.isActive());
-    QCOMPARE(BlurredWidgets(rig), QStringList());
-    QCOMPARE(EnabledStates(rig.controls), none);
+    CHECKED(CheckWindowsBlurred(rig, false));
+    CHECKED(CheckControlsEnabled(rig, false));
 
     rig.blur.EndModalBlur(false, true); // chase stops
     QVERIFY(rig.pollTimer.isActive());
     QCOMPARE(rig.pollTimer.interval(), 245);
-    QCOMPARE(EnabledStates(rig.controls), all);
+    CHECKED(CheckControlsEnabled(rig, true));
 }
 
 BRENNICK_GUI_TEST_MAIN(TestModalBlur)
